Several tables in the pattern relation rule tests cover less than they suggest. The tie labelled "coincident" in the instance circle test is really a tangency, and the "chain" of steps 1 and 2 uses only the first step. Also untested are a coincident tie, a tie across two relations, an axis instance that is the relation's second end, contacts with too few instances, and circles touched from inside alike. The count walk and the agreement of finite angle values with a count are not called directly. Please cover these cases, keeping the existing expectations.

I start with the circle cycle test, because its table says something untrue. The field `identity_class` carries a comment about a COINCIDENT tie, and the trace prints "coincident" for it, but the line that acts on it calls `constrain(ZRV_TANGENT, a, d)`. The expected value 0 is right for a tangency. A reader, however, concludes that coincident circles do not close a cycle, which is the opposite of what the rule promises.

The contract of `zrv2_prune_pattern_circle_cycles` says that the instance circles of a cycle are joined by CONCENTRIC, by identity COINCIDENT and by the pattern's own relations. The present table exercises the first of these and nothing of the second. I therefore replace the two booleans with the constraint type itself and a flag for which circle it reaches. The value handed to `constrain` and the row's name then stand side by side, so a wrong label is easy to spot.

With that layout, the old concentric row becomes a CONCENTRIC tie from `a` to `b` with one release. The old mislabelled row becomes a TANGENT tie from `a` to `d` with none, and the chain row keeps -1 for no tie. The new COINCIDENT row between `a` and `b` expects one release. Two circles made coincident are one geometry, so the relation `ab` closes on itself just as it does under a concentric tie.

The other new row ties `a` to `d` by CONCENTRIC, so the cycle runs over both relations. One release breaks it, but the contract does not say which of `ab` and `bd` goes. I keep the sum of released relations as the check there, and I require `spoke_status(ab)` to be PRUNED only where the tie goes to the second circle. Demanding a particular relation in the longer cycle would pin down a walking order that nobody has promised.

The table of relation cycles has a quieter flaw. Its loop makes one point per step and relates the last point to the first only when `n > 2`. For the row `{1, 2}` that gives two points and a single relation of 1 step, and the entry 2 is never read. The row still expects 0 correctly, but it is not the chain of two relations that it appears to be.

I make the closing explicit with a `closed` field and move the building into `relate_points`. An open list of steps gets one more point than it has steps, so `{1, 2}` now yields three points and relations of 1 and 2 steps. A closed list wraps round whatever its length. As a result `{1, 1}` can be a cycle of two relations, with a count of 2, which the old condition excluded. A special case for length two would have kept the hidden rule alive.

The added cycle rows follow from arithmetic that the table already relies on. Steps `{2, 2, 2}` differ by 6 after one round, so alone they give 6. Together with `{1, 1, 1}` the differences are 3 and 6, and the common divisor is 3. The existing pair of 4 and 6 giving 2 already shows that differences from separate cycles are folded together. I avoid a pair whose common divisor is 1, because it is not clear what a count of one instance should mean.

These rows see only the final count, so I also call `zrv2_pattern_count_walk` by hand. Its contract says that each geometry reached gets its index in its order word, and that a disagreeing second visit folds the difference into the caller's count. For the open chain 1, 2, 3 the points lie 0, 1, 3 and 6 steps from the first, and the given count stays as it is. Closed, the same steps differ by 6: a given 0 becomes 6 and a given 4 becomes 2.

I compare the order words as absolute distances from the first point's word. The sign of an index depends on which end of a relation counts as the image, and that convention is not the subject of this test. The walk leaves its marks and indices to its caller, so the test clears the flag and the order numbers on the unknown list and releases the flag before the model is erased. Without that, the order words would stay set after the check.

The angle value check gets a direct test beside the one for non-finite values. That test proves only refusals, so a function that always answered 1 would satisfy it. The new rows pair 120 degrees with 3 and 60 degrees with 6, which agree, and 450 degrees with 4, which agrees once the whole turn is taken off. They also pair 60 with 3 and 120 with 6, which must be refused. A pattern without any angle value must refuse nothing.

In the axis test, only the first instance `a` is ever tied to the reference, although the rule speaks of the instance or its partner. An implementation that looked at one end would pass today. I add a `partner` field that moves the tie to `b`, for the circular and the linear pattern. The expected outcome is the same as for the first end: one change, a REDUNDANT spoke, and a shared identity class. The call still passes `a.node` and `b.node` in that order, so the rule has to inspect its second argument.

The contact tests let the outside geometry touch every instance, so nothing checks the minimum number of contacts. A line needs two instances touched alike and a circle needs three. I add a `touched` number to both tables. A line touching one of two instances must add nothing, by tangency or through a point, and a circle touching two of three must add nothing either. A line through three points is also new and adds its PARALLEL once, like the tangent line on three circles.

For the circles, the boolean `one_inside` can describe only a single big instance. I put the radii in the row instead. The outside circle has radius 2 and the instance centres lie at distance 3, so an instance of radius 1 touches from outside, since 1 + 2 is 3, and one of radius 5 goes round it, since 5 - 2 is 3. The row `{1, 5, 1}` is the old mixed case, with the big circle still second, and `{5, 5, 5}` is the new one in which all three touch alike from inside.

I considered calling the direction class check directly as well, with candidates that contradict a parallel pair. Its use of the mark after the walk is probably tied to the way the deduction calls it, and I would have to confirm that first, so I leave it out. The old expectations all survive in the new layouts. What remains for a first run is to confirm the coincident and the two-relation circle rows, because those rest on the stated contract and not on a neighbouring check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,15 @@
     EXPECT_NE(node, nullptr);
     return node != nullptr ? static_cast<ZRV2_patterned_d_node*>(node->as_patterned_d_node()) : nullptr;
   }
+  // New points on the line at height y, each related to the next by the next entry of `steps`. Closed,
+  // the last step leads back to the first point; open, to one more point.
+  std::vector<Node> relate_points(const std::vector<int>& steps, bool closed, double y, ZRV2_g_node* p) {
+    const std::size_t n = steps.size() + (closed ? 0 : 1);
+    std::vector<Node> points;
+    for (std::size_t i = 0; i < n; ++i) points.push_back(point(2.0 + static_cast<double>(i), y));
+    for (std::size_t i = 0; i < steps.size(); ++i) relate(points[i], points[(i + 1) % n], p, steps[i]);
+    return points;
+  }
   static ZRV2_circular_pattern_node* circular(ZRV2_g_node* p) {
     return static_cast<ZRV2_circular_pattern_node*>(p->as_circular_pattern_node());
   }
@@ -92,25 +103,23 @@
 TEST_F(PatternRelationRulesTest, RelationCyclesImplyTheCountByTheirCommonDivisor) {
   struct Case {
     std::vector<std::vector<int>> cycles;  // the steps round each cycle of points
+    bool closed;                           // false: the steps form chains, not cycles
     int count;
   };
   const Case cases[] = {
-      {{{1, 1, 1}}, 3},
-      {{{1, 1, 1, 1}, {2, 2, 2}}, 2},  // differences 4 and 6
-      {{{1, 1, -2}}, 0},               // closes exactly: no evidence
-      {{{1, 2}}, 0},                   // a chain, no cycle
+      {{{1, 1, 1}}, true, 3},
+      {{{1, 1}}, true, 2},  // there and back
+      {{{2, 2, 2}}, true, 6},
+      {{{1, 1, 1, 1}, {2, 2, 2}}, true, 2},  // differences 4 and 6
+      {{{1, 1, 1}, {2, 2, 2}}, true, 3},     // differences 3 and 6
+      {{{1, 1, -2}}, true, 0},               // closes exactly: no evidence
+      {{{1, 2}}, false, 0},                  // a chain, no cycle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "expected count " << c.count);
     ZRV2_g_node* const p = pattern(true);
-    double x = 1;
-    for (const std::vector<int>& cycle : c.cycles) {
-      std::vector<Node> points;
-      for (std::size_t i = 0; i < cycle.size(); ++i) points.push_back(point(x += 1, 1));
-      const std::size_t n = cycle.size();
-      for (std::size_t i = 0; i < n; ++i)
-        if (n > 2 || i + 1 < n) relate(points[i], points[(i + 1) % n], p, cycle[i]);
-    }
+    double y = 0;
+    for (const std::vector<int>& cycle : c.cycles) relate_points(cycle, c.closed, y += 1, p);
     ready();
     EXPECT_EQ(deduce(), c.count != 0 ? 1 : 0);
     EXPECT_EQ(circular(p)->instance_count(), c.count);
@@ -134,6 +143,57 @@
     deduce();
     // Three steps make a whole turn only with 120 degrees a step (whole turns added do not matter).
     EXPECT_EQ(circular(p)->instance_count(), degrees == 60.0 ? 0 : 3);
+    erase_all();
+  }
+}
+
+// The walk by hand: every point reached holds its step index in its order word, and a cycle folds its
+// difference into the caller's count, as the difference itself or as the common divisor with it.
+TEST_F(PatternRelationRulesTest, CountWalkIndexesThePointsAndFoldsTheCycleDifference) {
+  struct Case {
+    bool closed;
+    std::int32_t given;
+    std::int32_t count;
+  };
+  for (const Case c : {Case{false, 0, 0}, Case{false, 4, 4}, Case{true, 0, 6}, Case{true, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (c.closed ? "cycle, given " : "chain, given ") << c.given);
+    ZRV2_g_node* const p = pattern(true);
+    const std::vector<Node> points = relate_points({1, 2, 3}, c.closed, 1.0, p);
+    ready();
+    ZRV2_flag mark(&h->manager->context->flag_pool);
+    std::int32_t count = c.given;
+    EXPECT_EQ(zrv2_pattern_count_walk(points[0].node, circular(p), mark, &count), 1);
+    EXPECT_EQ(count, c.count);
+    if (!c.closed) {
+      const int steps_from_first[] = {0, 1, 3, 6};
+      for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(std::abs(points[i].node->order_number - points[0].node->order_number), steps_from_first[i]);
+    }
+    root()->unknown_list.clear_flag(&mark);
+    root()->unknown_list.clear_order_numbers_deep();
+    mark.release();
+    erase_all();
+  }
+}
+
+TEST_F(PatternRelationRulesTest, AngleValuesAgreeWithTheCountThatMakesAWholeTurn) {
+  ZRV2_g_node* const bare = pattern(true);
+  ready();
+  EXPECT_EQ(zrv2_count_contradicts_angle_values(circular(bare), 3), 0);  // no angle value at all
+  erase_all();
+  struct Case {
+    double degrees;
+    std::int32_t count;
+    int contradicts;
+  };
+  for (const Case c : {Case{120.0, 3, 0}, Case{60.0, 6, 0}, Case{450.0, 4, 0}, Case{60.0, 3, 1}, Case{120.0, 6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, count " << c.count);
+    ZRV2_g_node* const p = pattern(true);
+    ZRV2_r_node* const r = ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_VALUE, c.degrees * kPi / 180.0, nullptr), p);
+    ASSERT_NE(r, nullptr);
+    ready();
+    r->r_flags |= ZRV2_r_node::kInactiveKind;  // a rigid value
+    EXPECT_EQ(zrv2_count_contradicts_angle_values(circular(p), c.count), c.contradicts);
     erase_all();
   }
 }
@@ -225,23 +285,30 @@
 
 TEST_F(PatternRelationRulesTest, ConcentricTieClosesACycleOfInstanceCircles) {
   struct Case {
-    bool concentric;
-    bool identity_class;  // the tie is a COINCIDENT between different geometries
+    const char* name;
+    int tie;       // the constraint from the first circle to a later one; -1 for none
+    bool to_last;  // it goes to the last circle of the chain, not to the second
     int released;
   };
-  for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{false, true, 0}}) {
-    SCOPED_TRACE(::testing::Message() << (c.concentric ? "concentric" : c.identity_class ? "coincident" : "chain"));
+  const Case cases[] = {
+      {"concentric with the second", ZRV_CONCENTRIC, false, 1},
+      {"coincident with the second", ZRV_COINCIDENT, false, 1},
+      {"concentric with the last, over both relations", ZRV_CONCENTRIC, true, 1},
+      {"tangent to the last", ZRV_TANGENT, true, 0},
+      {"chain, no tie", -1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZRV2_g_node* const p = pattern(true);
     const Node a = circle(2, 0, 1), b = circle(0, 2, 1), d = circle(-2, 0, 1);
     ZRV2_patterned_d_node* const ab = relate(a, b, p, 1);
     ZRV2_patterned_d_node* const bd = relate(b, d, p, 1);
-    if (c.concentric) constrain(ZRV_CONCENTRIC, a, b);
-    if (c.identity_class) constrain(ZRV_TANGENT, a, d);
+    if (c.tie != -1) constrain(c.tie, a, c.to_last ? d : b);
     ready();
     EXPECT_EQ(zrv2_prune_pattern_circle_cycles(static_cast<ZRV2_pattern_node*>(p->as_pattern_node())), c.released);
     const int released = (spoke_status(ab) == PRUNED ? 1 : 0) + (spoke_status(bd) == PRUNED ? 1 : 0);
     EXPECT_EQ(released, c.released);
-    if (c.concentric) {
+    if (c.released != 0 && !c.to_last) {
       EXPECT_EQ(spoke_status(ab), PRUNED);
     }
     expect_at_rest();
@@ -356,16 +423,23 @@
   struct Case {
     bool circular;
     bool on_axis;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(::testing::Message() << (c.circular ? "circular" : "linear") << (c.on_axis ? ", on axis" : ""));
+    bool partner;  // the instance on the axis is the second of the relation, not the first
+  };
+  const Case cases[] = {
+      {true, true, false},  {true, true, true},  {true, false, false},
+      {false, true, false}, {false, true, true}, {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.circular ? "circular" : "linear") << (c.on_axis ? ", on axis" : "")
+                                      << (c.partner ? " (partner)" : ""));
     ZRV2_g_node* const p = pattern(c.circular);
     ZRV2_g_node* const reference = static_cast<ZRV2_pattern_node*>(p->as_pattern_node())->reference_node();
     const Node a = c.circular ? point(0.5, 0) : line(0, 2, 1, 0);
     const Node b = c.circular ? point(0, 0.5) : line(0, 3, 1, 0);
     ZRV2_patterned_d_node* const r = relate(a, b, p, 1);
+    const Node tied = c.partner ? b : a;
     if (c.on_axis)
-      ZRV_add_d(h, app.add_dimension(c.circular ? ZRV_COINCIDENT : ZRV_PARALLEL, 0.0, a.owner, nullptr), a.node,
+      ZRV_add_d(h, app.add_dimension(c.circular ? ZRV_COINCIDENT : ZRV_PARALLEL, 0.0, tied.owner, nullptr), tied.node,
                 reference);
     ready();
     ZRV2_d_node* const spoke = r->star->first_spoke;
@@ -411,14 +485,18 @@
     bool opposite;
     bool already_parallel;
     int instances;
+    int touched;  // the line touches this many of them, from the first on
     int added;
   };
   const Case cases[] = {
-      {"tangent on one side", false, false, false, 2, 1},
-      {"tangent to three: added once", false, false, false, 3, 1},
-      {"tangent on opposite sides", false, true, false, 2, 0},
-      {"through two points", true, false, false, 2, 1},
-      {"already parallel", false, false, true, 2, 0},
+      {"tangent on one side", false, false, false, 2, 2, 1},
+      {"tangent to three: added once", false, false, false, 3, 3, 1},
+      {"tangent to one of two", false, false, false, 2, 1, 0},
+      {"tangent on opposite sides", false, true, false, 2, 2, 0},
+      {"through two points", true, false, false, 2, 2, 1},
+      {"through three points: added once", true, false, false, 3, 3, 1},
+      {"through one of two points", true, false, false, 2, 1, 0},
+      {"already parallel", false, false, true, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,7 +509,7 @@
     }
     for (int i = 0; i + 1 < c.instances; ++i) relate(instances[i], instances[i + 1], p, 1);
     const Node outside = line(0, 2, 1, 0.01);
-    for (const Node& g : instances) constrain(c.points ? ZRV_COINCIDENT : ZRV_TANGENT, outside, g);
+    for (int i = 0; i < c.touched; ++i) constrain(c.points ? ZRV_COINCIDENT : ZRV_TANGENT, outside, instances[i]);
     if (c.already_parallel)
       ZRV_add_d(h, app.add_dimension(ZRV_PARALLEL, 0.0, outside.owner, nullptr), outside.node, reference);
     ready();
@@ -485,30 +563,32 @@
 TEST_F(PatternContactsTest, CircleTouchingThreeInstancesAlikeIsConcentricWithTheCentre) {
   struct Case {
     const char* name;
-    int instances;
-    bool one_inside;
+    std::vector<double> radii;  // of the instance circles
+    int touched;                // the outside circle touches this many of them, from the first on
     int added;
   };
   const Case cases[] = {
-      {"three from outside", 3, false, 1},
-      {"four from outside: added once", 4, false, 1},
-      {"one from inside", 3, true, 0},
+      {"three from outside", {1.0, 1.0, 1.0}, 3, 1},
+      {"four from outside: added once", {1.0, 1.0, 1.0, 1.0}, 4, 1},
+      {"one from inside", {1.0, 5.0, 1.0}, 3, 0},
+      {"three from inside", {5.0, 5.0, 5.0}, 3, 1},
+      {"two of three", {1.0, 1.0, 1.0}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* const p = pattern(true);
     ZRV2_g_node* const centre = static_cast<ZRV2_pattern_node*>(p->as_pattern_node())->reference_node();
-    // Instance circles of radius 1 round the origin at distance 3; the outside circle of radius 2
-    // at the origin touches each from outside, or (one_inside) one of them is a big circle around it.
+    // Instance circles round the origin at distance 3; the outside circle of radius 2 at the origin
+    // touches those of radius 1 from outside, and those of radius 5 are big circles around it.
+    const int n = static_cast<int>(c.radii.size());
     std::vector<Node> instances;
-    for (int i = 0; i < c.instances; ++i) {
-      const double angle = 2.0 * kPi * i / c.instances;
-      const bool big = c.one_inside && i == 1;
-      instances.push_back(circle(3.0 * std::cos(angle), 3.0 * std::sin(angle), big ? 5.0 : 1.0));
-    }
-    for (int i = 0; i + 1 < c.instances; ++i) relate(instances[i], instances[i + 1], p, 1);
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2.0 * kPi * i / n;
+      instances.push_back(circle(3.0 * std::cos(angle), 3.0 * std::sin(angle), c.radii[i]));
+    }
+    for (int i = 0; i + 1 < n; ++i) relate(instances[i], instances[i + 1], p, 1);
     const Node outside = circle(0.01, 0.0, 2.0);
-    for (const Node& g : instances) constrain(ZRV_TANGENT, outside, g);
+    for (int i = 0; i < c.touched; ++i) constrain(ZRV_TANGENT, outside, instances[i]);
     ready();
     const int before = internal_of_kind(CONCENTRIC) + internal_of_kind(COINCIDENT);
     EXPECT_EQ(contacts(p), c.added != 0 ? 1 : 0);
